When a test built on `ControlFixture` fails, `TearDown` removes its temporary folder, and the recorded events and property notifications go with the fixture. Whoever investigates has only the assertion message to work from. Please make it possible to keep this evidence by setting the environment variable `CONTROL_TEST_KEEP` to a non-empty value. The folder of a failed test should then stay on disk with a readable report holding the test's name, both logs and the control's text if available, and the folder's path should be printed. Without the variable, and for passing tests, the folder should still be removed.

`TearDown` ends the same way whatever the test's outcome was: it resets `control` and `sink_`, unsets `TMPDIR` and calls `std::filesystem::remove_all(tempDir)`. The result of the test is never consulted. For a passing test that is right. For a failed one it destroys the files that could explain the failure, and `log`, which is only a member of the fixture, disappears when the fixture object is destroyed.

The two logs are what a failed check is usually about. `log` holds the control's events as text, and `notify->log` holds the property notifications as entries such as "request 55" and "changed 55". A check like `EXPECT_EQ(Events("Complete"), ...)` prints only the entries that match its prefix, so the surrounding order of events is lost exactly when it matters. The editor's text at the end of the test is just as useful, because it is probably the script that was run last.

I make this an option and leave it off by default. Keeping every failed folder unconditionally would slowly fill the temporary directory on machines that run the tests unattended, and nobody there would look at the folders. An environment variable suits a fixture whose test executable probably takes its arguments from the test framework, and this fixture already works with the environment through `TMPDIR`. An empty value counts as not set, so clearing the variable in a shell switches the option off.

The decision needs three things to hold: the option is set, `HasFailure()` is true, and `tempDir` is not empty. `HasFailure()` also covers a failure inside `SetUp`, since `TearDown` still runs then. The last condition covers a `SetUp` that could not create the folder at all. In that case there is nothing to keep, and a report path built from an empty string would land in the root directory.

The order inside `TearDown` matters. The report has to be written at the top, while `control` can still be asked for its text, but the folder is dealt with at the very end. I therefore compute the decision once, keep it in a local constant, and use it again at the removal. Writing the report before the disconnection also means that the logs show the state the test left behind.

Reading `notify->log` in `TearDown` is not safe as things stand. `SetUp` calls `notify->Release()` straight after `Advise`, and the comment there says that the pointer stays usable only while the connection keeps it. A test that lets go of the control, which a host may do, can leave `notify` dangling. Checking `control` for null would not be enough, because a test could also have put a second control into the same member.

The clean answer is for the fixture to keep the reference that `new NotifySink` gave it and to release it in `TearDown`, after `control` and `sink_` are reset. `notify` is then valid for the whole test. The sink holds no reference to the control, so its longer life cannot keep the control alive. This also closes a small leak: if one of the two assertions after `new NotifySink` ends `SetUp` early, the sink is currently never released. When `SetUp` stops before the sink exists, `notify` is null, so both the report and the release have to test for that.

I call `get_Text` directly and do not go through the fixture's `Text()`. That helper expects `S_OK`, so an editor that has already been deleted would add a second, misleading failure to the test. If `get_Text` fails, I take the pending error information with `TakeErrorInfo` and write its description into the report. Taking it also matters for the next test, because the error slot is kept per thread and a leftover description could otherwise show up there.

Take a failed test whose `log` holds "Initialize", "Print(1)" and "Complete(1,0)", with no notifications. Today the folder is removed and these three entries are gone. With the option set, the report contains "Events (3)", then "0: Initialize", "1: Print(1)" and "2: Complete(1,0)", each indented by two spaces, and then "Notifications (0)". The numbers start at 0 so that they match the indices of the vector. They also show where an entry begins when a printed string itself contains a line break.

If the same test passes with the option set, `HasFailure()` is false and the folder is removed as before. If it fails with the option unset or empty, the folder is removed too and nothing extra is printed. So a normal run behaves as it does today, apart from the sink living until `TearDown`.

The report is a single file named `fixture_report.txt`, beside whatever the test and the engine left in the folder. One distinctive name keeps the risk of overwriting a test's own file small. I open it in binary mode because the event strings and the text are in code page 1252 and should reach the file unchanged. If the report cannot be written, a message on the error stream says so, but the folder still stays, since its other files are worth having. The message about the kept folder also names the test, because the folder's own name probably does not identify it.

`unsetenv("TMPDIR")` stays unconditional, so a kept folder does not collect files from later tests, and its comment should say that as well. The existing tests are the check that holding the sink longer is harmless. The option itself is best tried by hand with a deliberately failing test, once with a live control and once after `control.Reset()`, where the report should say that the text is unavailable and the notifications should still be there.

@@ -5,6 +5,10 @@
  * control and removing the folder. Each event handler writes the event into `log` as a line of
  * text and then calls the test's hook, if one is set, so a test can check the order of events and
  * also act during one.
+ *
+ * When the environment variable CONTROL_TEST_KEEP has a non-empty value, the folder of a failed
+ * test is not removed: TearDown writes fixture_report.txt into it, with both logs and the
+ * control's text, and prints where the folder is.
  */
 #include "ControlFixture.h"
 
@@ -14,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace pevox_test {
 
@@ -36,6 +42,40 @@
 // Event strings arrive as UTF-16; the log keeps them in code page 1252 so tests can compare them
 // with plain string literals.
 std::string Ansi(const std::u16string& text) { return Utf16ToCp1252(text); }
+
+// Whether the person running the tests wants the folder of a failed test to stay.
+bool KeepRequested() {
+    const char* value = std::getenv("CONTROL_TEST_KEEP");
+    return value && *value;
+}
+
+// Entries are numbered from 0 like the vector, which also shows where an entry starts when its
+// text contains a line break.
+void WriteEntries(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << " (" << entries.size() << ")\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "  " << i << ": " << entries[i] << '\n';
+}
+
+// Writes what the fixture recorded, in code page 1252 like the log. `control` may be null. Returns
+// false when the file could not be written.
+bool WriteReport(const std::string& file, const std::string& testName, const std::vector<std::string>& events,
+                 const std::vector<std::string>& notifications, ITLang* control) {
+    std::ofstream out(file, std::ios::binary);
+    out << "Test " << testName << '\n';
+    WriteEntries(out, "Events", events);
+    WriteEntries(out, "Notifications", notifications);
+    UniqueBstr text;
+    if (control && control->get_Text(text.Out()) == S_OK) {
+        out << "Text\n" << text.Ansi() << '\n';
+    } else {
+        out << "Text unavailable\n";
+        // Taking the error information also keeps it from showing up in the next test.
+        ErrorTexts texts;
+        if (control && TakeErrorInfo(texts)) out << "  " << Ansi(texts.description) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -105,16 +145,27 @@
     ASSERT_EQ(container->FindConnectionPoint(DIID_ITLangEvents, events.Out()), S_OK);
     ASSERT_EQ(events->Advise(sink_.Get(), &sinkCookie_), S_OK);
 
-    // Release after Advise drops the fixture's own reference, so `notify` is a pointer the fixture
-    // does not hold; it stays usable while the connection keeps it.
+    // The fixture keeps the reference it gets here until TearDown, so `notify` and its log stay
+    // usable even after a test has let go of the control.
     notify = new NotifySink;
     ComPtr<IConnectionPoint> notifications;
     ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, notifications.Out()), S_OK);
     ASSERT_EQ(notifications->Advise(notify, &notifyCookie_), S_OK);
-    notify->Release();
 }
 
 void ControlFixture::TearDown() {
+    // The report comes first, while the control can still be asked for its text. An empty tempDir
+    // means that SetUp made no folder, so there is none to keep.
+    const bool keepFolder = KeepRequested() && HasFailure() && !tempDir.empty();
+    if (keepFolder) {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string report = tempDir + "/fixture_report.txt";
+        const std::vector<std::string> notifications = notify ? notify->log : std::vector<std::string>{};
+        if (!WriteReport(report, testName, log, notifications, control.Get()))
+            std::cerr << "Could not write " << report << std::endl;
+        std::cerr << "Kept " << tempDir << " of failed test " << testName << std::endl;
+    }
     // Each step is guarded so that TearDown undoes only what SetUp got to, after a SetUp that
     // stopped partway.
     if (control) {
@@ -128,10 +179,13 @@
     }
     control.Reset();
     sink_.Reset();
+    if (notify) notify->Release();
+    notify = nullptr;
     // TMPDIR is unset before the folder is removed, so no later code in the process is sent to a
-    // folder that no longer exists.
+    // folder that no longer exists. It is unset for a kept folder too, so that later tests leave
+    // nothing in it.
     unsetenv("TMPDIR");
-    std::filesystem::remove_all(tempDir);
+    if (!keepFolder) std::filesystem::remove_all(tempDir);
 }
 
 // rfind(prefix, 0) matches only at the start of an entry, so "Key" returns the KeyPress, KeyDown
